Viewer disposal gives up at the first thing that fails. If one on-dispose callback throws, or one model cannot be taken off the scene, the remaining models, lights, callbacks, camera, scene and view are left on the engine, and a second dispose() does not try again. Once rendering has stopped and queued work is done, disposal should carry on with whatever does not depend on the failed part, then report the first error. destroyAssets() and destroyLights() should likewise get through their whole list before reporting. After destroyAssets(), models not yet handed over for destruction, including any loaded meanwhile, should stay tracked.

runDispose() is a straight line of awaited engine calls: sky, image-based light, highlight, models, lights, callbacks, overlay, cameras, scene, view. None of them sits in a try block, so the first exception leaves the coroutine and everything after that point is skipped. The view and scene come last, so almost any failure leaves both of them on the engine.

The callbacks make this most likely to matter, because they are code from outside the viewer. Suppose two callbacks are registered and the first throws std::runtime_error("a"). Today the second callback is not run, the overlay is not switched off, and the camera, scene and view are not destroyed. With the new lines, the second callback runs, the rest of the teardown follows, and "a" is thrown at the end.

A caller cannot repair this by disposing again. The viewer's header says that disposal runs once, however often it is asked for, so a later dispose() receives the stored outcome. That single run therefore has to release as much as it can, which is why I solve this inside the teardown and do not ask callers to retry.

destroyAssets() has the same weakness on a smaller scale, plus a bookkeeping problem. It empties assets_ with one clear() after the loop. Take three models A, B and C, where the scene refuses to remove B. Today A is destroyed, the exception leaves the loop, C is not touched, and assets_ still lists all three. A second destroyAssets() would then hand A to the engine again after it has been destroyed.

With the new lines the same input destroys A and C, leaves only B in assets_, and throws B's error after the loop. I take each model out of the list immediately before app_->destroyAsset() is called for it. If that engine call itself fails, the state of the model is unknown, and I prefer an unlisted model to the risk of destroying it twice. A model that fails earlier, while it or one of its instances is being taken off the scene, stays listed and can be tried again.

Removing entries one by one also closes a gap next to it. The comment above the loop says that a load finishing during one of the waits appends to assets_. The loop walks a copy, so it does not destroy that late model, yet the final clear() drops it from the list as well. Afterwards it stays tracked, and a following destroyAssets() can reach it. When nothing fails and nothing is loaded meanwhile, the list still ends up empty.

destroyLights() needs less. It already walks a copy and leaves the bookkeeping to removeLight(), which the comment there says erases from lights_. I only have to keep one failing light from ending the loop. Whether a light that failed remains in lights_ is decided by removeLight(), which I leave alone.

For the shared part I want one small helper, attempt(), in the anonymous namespace beside finishUpload(). It runs a step, and when the step throws it stores the exception, but only if nothing is stored yet. The first failure is the most useful one to report, since later ones are often its consequences. Each of the three methods owns a std::exception_ptr named failure and rethrows it after its last step.

The helper takes a function that returns a task, not a task that has already been started. The difference matters because some operations throw before any task exists. In the engine interfaces, for instance, the default Scene::remove() is a plain function that throws unsupportedOperation, and an on-dispose callback may be a plain function too. If I passed scene_->remove(asset) as an argument, such an exception would escape before the helper's try block was entered. The function is taken by value, so it and whatever its lambda captured live in the helper's coroutine frame until the step has finished.

Carrying on blindly would be wrong, because some steps protect later ones. The existing comment says that the view lets go of its camera and its scene before either is destroyed, so that it does not refer to something already gone. I therefore try setCamera(nullptr) and the camera destruction as a single step, and setScene(nullptr) and destroyScene() as another. If the view does not let go, the object it may still refer to is left alone, and the teardown continues with the next step. An object left behind is better than a view that points at a destroyed one.

Within the camera step, a camera whose destroy() fails also keeps any cameras after it from being destroyed. I accept that, because a viewer probably has just the one camera made during initialisation. The same rule applies inside one model: a failure on an instance skips the rest of that model, including its destruction, but not the next model.

setRendering(false) deliberately stays outside the helper. If the render manager does not accept that request, the view may still be drawn, and taking its scene apart underneath it would be worse than stopping. That failure ends the disposal as it does today, and I put a comment there so that nobody wraps the call later for symmetry. The empty operation that waits for the queue also stays as it is, since the teardown must not overlap with a load that is still running.

The order of the steps does not change, and neither does the path on which nothing fails, apart from the moment at which each model leaves assets_. One comment has to change with the behaviour: callbacks can no longer assume that models and lights are gone, only that clearing them has been tried. The view still exists when they run, and so do the scene and the cameras, so callbacks that use those keep working. onDisposeCallbacks_ is now emptied even when something failed, which releases whatever the callbacks captured.

Tests should pin down the failures, not just the clean path. One registers a throwing callback followed by a recording one, then checks that the second ran, that the view was destroyed, and that both the first and a repeated dispose() throw the first callback's error. Another makes the scene refuse one of three models and expects assetCount() to be 1 and the error to come from that model. A third lets setCamera(nullptr) fail and checks that the camera is not destroyed while the view is. A last one lets two steps fail and expects the earlier error.

@@ -5,7 +5,9 @@
  * belong after it. Sky and image-based light changes run one at a time through a shared queue, and
  * each load hands its texture upload to a detached task that the next removal of the same kind
  * waits for. Disposal refuses new queued work, lets accepted work finish, then releases the
- * scene's contents before the cameras, scene and view.
+ * scene's contents before the cameras, scene and view. Once rendering has stopped and that work is
+ * done, a failed step does not hold up those that can do without it; the first failure is reported
+ * at the end.
  */
 #include "app/viewer_client/viewer/corvane_viewer_ffi.h"
 
@@ -46,6 +48,18 @@
   // The complement of the id reports the request as failed, so nothing stays pending.
   void release() const { callback(static_cast<int32_t>(~id)); }
 };
+
+// Runs one step of a teardown and keeps its error in `failure` instead of throwing it, so that the
+// caller can go on and rethrow at the end. Only the first error is kept. The step is a function and
+// not a started task, because some operations throw before they return a task.
+QCoro::Task<void> attempt(std::exception_ptr& failure, std::function<QCoro::Task<void>()> step) {
+  try {
+    QCoro::Task<void> run = step();
+    co_await std::move(run);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // Waits for the upload, then releases what it used and says so.
 QCoro::Task<void> finishUpload(QCoro::Task<void> finished, std::shared_ptr<FFIKtx1Bundle> bundle,
@@ -384,25 +398,32 @@
   // Walks a copy, because a load that finishes during one of the waits appends to assets_ and
   // could invalidate the iteration.
   const std::vector<std::shared_ptr<Asset>> assets = assets_;
+  std::exception_ptr failure;
   for (const auto& asset : assets) {
-    log_.debug("Destroying asset " + address(asset->handle()));
-    QCoro::Task<void> step = scene_->remove(asset);
-    co_await std::move(step);
-    step = hideBoundingBox(asset);
-    co_await std::move(step);
-    // Instances have scene entries and bounding boxes of their own, so both are cleared before the
-    // asset itself is destroyed.
-    for (const auto& instance : asset->getInstances()) {
-      step = scene_->remove(instance);
+    QCoro::Task<void> tried = attempt(failure, [this, asset]() -> QCoro::Task<void> {
+      log_.debug("Destroying asset " + address(asset->handle()));
+      QCoro::Task<void> step = scene_->remove(asset);
       co_await std::move(step);
-      step = hideBoundingBox(instance);
+      step = hideBoundingBox(asset);
       co_await std::move(step);
-    }
-    step = app_->destroyAsset(asset);
-    co_await std::move(step);
-    log_.debug("Destroyed asset");
-  }
-  assets_.clear();
+      // Instances have scene entries and bounding boxes of their own, so both are cleared before
+      // the asset itself is destroyed.
+      for (const auto& instance : asset->getInstances()) {
+        step = scene_->remove(instance);
+        co_await std::move(step);
+        step = hideBoundingBox(instance);
+        co_await std::move(step);
+      }
+      // Leaves the list before the engine call, so a failure there cannot lead to a second
+      // destruction. An asset that failed earlier stays listed and can be tried again.
+      std::erase(assets_, asset);
+      step = app_->destroyAsset(asset);
+      co_await std::move(step);
+      log_.debug("Destroyed asset");
+    });
+    co_await std::move(tried);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<EntityId> CorvaneViewerFFI::addDirectLight(DirectLight light) {
@@ -425,10 +446,12 @@
   // A copy is needed because removeLight() erases from lights_, which would invalidate the
   // iterator of a loop over the set itself.
   const std::set<EntityId> lights = lights_;
+  std::exception_ptr failure;
   for (EntityId entity : lights) {
-    QCoro::Task<void> removed = removeLight(entity);
+    QCoro::Task<void> removed = attempt(failure, [this, entity] { return removeLight(entity); });
     co_await std::move(removed);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Camera> CorvaneViewerFFI::getActiveCamera() const { return view_->getCamera(); }
@@ -489,53 +512,65 @@
   // A viewer whose initialisation failed has nothing of its own on the engine to tear down
   // beyond what was made before the failure.
   if (!view_) co_return;
+  // Not an attempt() like the steps below: a view that may still be drawn must not be taken apart,
+  // so a failure here ends the disposal.
   QCoro::Task<void> step = setRendering(false);
   co_await std::move(step);
   // Operations accepted before disposal still run; disposal comes after the last of them.
   step = sceneResources_.run<void>([]() -> QCoro::Task<void> { co_return; });
   co_await std::move(step);
+  // From here on a failed step does not stop the ones after it; calls that depend on each other
+  // are tried as one step.
+  std::exception_ptr failure;
   // scene_ is null when initialisation stopped between creating the view and fetching its scene.
   if (scene_) {
-    step = removeSkybox();
-    co_await std::move(step);
-    step = removeIbl();
-    co_await std::move(step);
-  }
-  step = view_->removeStencilHighlight();
+    step = attempt(failure, [this] { return removeSkybox(); });
+    co_await std::move(step);
+    step = attempt(failure, [this] { return removeIbl(); });
+    co_await std::move(step);
+  }
+  step = attempt(failure, [this] { return view_->removeStencilHighlight(); });
   co_await std::move(step);
   if (scene_) {
-    step = destroyAssets();
-    co_await std::move(step);
-    step = destroyLights();
-    co_await std::move(step);
-  }
-  // Callbacks run when models and lights are gone but the view, scene and cameras still exist, so
-  // they may still use those.
+    step = attempt(failure, [this] { return destroyAssets(); });
+    co_await std::move(step);
+    step = attempt(failure, [this] { return destroyLights(); });
+    co_await std::move(step);
+  }
+  // Callbacks run after the models and lights have been cleared, as far as that succeeded, but the
+  // view, scene and cameras still exist, so they may still use those.
   for (const auto& callback : onDisposeCallbacks_) {
-    step = callback();
-    co_await std::move(step);
-  }
-  step = view_->setHighlightOverlayEnabled(false);
+    step = attempt(failure, callback);
+    co_await std::move(step);
+  }
+  step = attempt(failure, [this] { return view_->setHighlightOverlayEnabled(false); });
   co_await std::move(step);
   // The view lets go of its camera, and below of its scene, before either is destroyed, so it does
-  // not refer to something already gone.
-  step = view_->setCamera(nullptr);
-  co_await std::move(step);
-  const std::vector<std::shared_ptr<Camera>> cameras = cameras_;
-  for (const auto& camera : cameras) {
-    step = camera->destroy();
-    co_await std::move(step);
-  }
-  cameras_.clear();
-  step = view_->setScene(nullptr);
-  co_await std::move(step);
-  if (scene_) {
-    step = app_->destroyScene(scene_);
-    co_await std::move(step);
-  }
-  step = app_->destroyView(view_);
+  // not refer to something already gone. If it does not let go, that object is left alone.
+  step = attempt(failure, [this]() -> QCoro::Task<void> {
+    QCoro::Task<void> part = view_->setCamera(nullptr);
+    co_await std::move(part);
+    const std::vector<std::shared_ptr<Camera>> cameras = cameras_;
+    for (const auto& camera : cameras) {
+      part = camera->destroy();
+      co_await std::move(part);
+    }
+    cameras_.clear();
+  });
+  co_await std::move(step);
+  step = attempt(failure, [this]() -> QCoro::Task<void> {
+    QCoro::Task<void> part = view_->setScene(nullptr);
+    co_await std::move(part);
+    if (scene_) {
+      part = app_->destroyScene(scene_);
+      co_await std::move(part);
+    }
+  });
+  co_await std::move(step);
+  step = attempt(failure, [this] { return app_->destroyView(view_); });
   co_await std::move(step);
   onDisposeCallbacks_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestrune::viewer
